When a number in the emulator's `modules` key is refused, the message names the field and its range but not the module entry it stands in. In a long list, `TYPE 300 is out of its range` leaves the user searching. Card specs have the same gap. A module entry with a field too many is also refused as if INDEX were not a number, although its form is what is wrong.

Refusals of a number should quote the entry or card spec they concern. A module entry with too many fields should be refused as not NUMBER:TYPE:INDEX. Which texts are accepted must not change.

`parseModuleList` and `parseCardSpec` do the same job twice. Each takes colon-separated text, checks that it has enough fields, reads every field with `parseField`, and stores the result only when everything has been read. They differ in how they split the text and in what they tell the user, and the misleading INDEX message comes from those differences.

The refusals of a single entry or card spec fall into two groups. When the form is wrong, both functions quote the offending text, for example `"1001:2" is not NUMBER:TYPE:INDEX`. When a number is wrong, the text in `why` is exactly what `diag::ReadNumber` writes, and that function knows only the field's name, its text and its range. Neither caller adds the item around it, so the information that locates the mistake is lost at that point.

Take the list `1001:2:0/1002:300:0/1003:4:0`. Today the second item fails on TYPE because 300 is above 0xFF, and `why` says that TYPE 300 is out of its range, from 0 to 255. With three modules the user finds it quickly, but a list may hold up to `ModulesMax` entries, which is 32, and the message gives no hint where to look. I want the same refusal to start with `"1002:300:0": `, followed by the words that `ReadNumber` already supplies.

The second problem is in the splitting. `parseModuleList` looks for the first colon and then the second, and takes everything after the second as INDEX. For the item `1001:2:0:7`, the INDEX text is therefore `0:7`, and the user reads that INDEX `"0:7"` is not a number. That is true but misleading, because the mistake is one field too many. `parseCardSpec` splits at every colon and counts the fields, so it already refuses a seventh field by quoting the expected form. The module item should get the same treatment and say `"1001:2:0:7" is not NUMBER:TYPE:INDEX`.

I could fix both in place by adding the prefix after the field reads in each function and a check for a third colon in the module list. That leaves two hand-written splitters and two copies of the quoting rule, and such copies can come to differ. I prefer a single reader for a colon-separated spec that is given a description of the form: the pattern to show in a refusal, the fields with their greatest values, and how many of the fields are required.

Prefixing the item inside `parseField` is another option, but that function sees only one field and would need the whole item passed in for the sake of its message. It is better for `parseField` to keep to one number, and for the reader above it, which holds the whole text, to add the context. `parseField` only changes to take the field's name and limit as one `FieldRule`, and its text as a `std::string_view`. `ReadNumber` already accepts a view, so the fields no longer need to be copied into strings.

The form description also replaces the parallel arrays in `parseCardSpec`, where `names` and `max` are tied together only by index and need a comment to say so. With a name and its limit in one entry, they cannot drift apart. The limits themselves stay as they are: SLOT still goes up to 9, SERIAL up to 0xFFFFFFFF, and the three module fields up to 0xFFFF, 0xFF and 0xFF.

Splitting needs care with empty parts. Both existing loops run while `start <= text.size()`, so empty text gives one empty part and a trailing separator gives an empty last part. The shared splitter has to keep that exactly. Otherwise `1001:2:0/` would start to pass, and a card spec ending in a colon would silently lose its empty FA field instead of being refused. Returning views into the text is safe here, because the caller's string outlives the loop over its parts.

FA is the one optional field. With five fields, `v[5]` must keep its 0, so the reader writes only the numbers it has fields for and leaves the rest of the output untouched. `parseCardSpec` keeps its zero-initialised array for this reason. For modules the required count equals the number of fields, so nothing can be left out.

For a card, the spec `1003:12:50:12345:1` shows the difference. It has five fields, so the form is accepted, and SLOT then fails because 12 is above 9. Today the message names only SLOT 12 and the range 0 to 9. Afterwards it begins with `"1003:12:50:12345:1": ` and continues with the same words. The option code passes one card's text at a time to `parseCardSpec`, probably cut from a longer list, so the quoted spec is just what the user needs to find the mistake.

The order of the checks in the module list stays the same. Each item is read before it is pushed, and the count is tested after the push, so 32 entries pass, and a well-formed 33rd is refused with the existing `more than 32 modules` text. A malformed 33rd item is still refused for its own fault first. `modules` and `card` are still assigned only after everything has been read, so a refused text leaves the caller's value alone. One small difference is that the list is now split completely before the first item is read, which is harmless for text typed as an option.

The set of accepted texts does not change either. An item with a third colon fails today, because its INDEX contains a colon and a number cannot, and it fails afterwards on the field count. Where such an item also has a bad number, say `99999:2:0:1`, the form is now reported before NUMBER, which I think is the more useful thing to hear first. Code that compares a number refusal for exact equality would notice the new prefix, so it is worth checking whether any test does that. The original words remain intact inside the message.

Tests should pin down both messages. A list with TYPE 300 in its second item should give a `why` that contains `"1002:300:0"` and TYPE, and leave `modules` untouched. `1001:2:0:7` should give exactly `"1001:2:0:7" is not NUMBER:TYPE:INDEX`. A card with SLOT 12 should quote its spec, and a card spec with a trailing colon should be refused for its empty FA. The existing cases that parse good lists, or cards without FA, should pass without being touched.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devemu/devicewire.h"
 #include "diagnostics/numbertext.h"
@@ -16,15 +17,70 @@
 
 namespace {
 
+// One field of a spec: the name its refusals give it and the greatest number it takes.
+struct FieldRule {
+    std::string_view name;
+    std::uint32_t max;
+};
+
 // A field of a key's value: the one rule of a typed number.
-bool parseField(std::string_view name, const std::string& text, std::uint32_t max, std::uint32_t& out, std::string& why)
+bool parseField(const FieldRule& rule, std::string_view text, std::uint32_t& out, std::string& why)
 {
     // The number is read by diag::ReadNumber with 0 as its least value, so text below 0 or above
     // max is refused with the reason in why. Out changes only when the read succeeds.
-    const auto value = diag::ReadNumber(name, text, 0, max, why);
+    const auto value = diag::ReadNumber(rule.name, text, 0, rule.max, why);
     if (value)
         out = static_cast<std::uint32_t>(*value);
     return value.has_value();
+}
+
+// Cuts text at every separator and keeps empty parts, so "a//b" gives "a", "" and "b", and empty
+// text gives one empty part. The parts are views into text.
+std::vector<std::string_view> splitParts(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A spec typed as ':'-separated numbers: its pattern as refusals show it, its fields in order, and
+// how many of them must be there. The fields after those may be left out.
+struct SpecForm {
+    std::string_view pattern;
+    std::span<const FieldRule> fields;
+    std::size_t needed;
+};
+
+constexpr FieldRule ModuleFields[] = {{"NUMBER", 0xFFFF}, {"TYPE", 0xFF}, {"INDEX", 0xFF}};
+constexpr SpecForm ModuleForm = {"NUMBER:TYPE:INDEX", ModuleFields, 3};
+
+// SLOT is a slot index, so it accepts only 0 to 9.
+constexpr FieldRule CardFields[] = {{"MODULE", 0xFFFF},     {"SLOT", 9},   {"CODE", 0xFF},
+                                    {"SERIAL", 0xFFFFFFFF}, {"REV", 0xFF}, {"FA", 0xFFFF}};
+constexpr SpecForm CardForm = {"MODULE:SLOT:CODE:SERIAL:REV[:FA]", CardFields, 5};
+
+// Reads text by its form into out, which must have room for every field of the form. A field left
+// out keeps the value out had for it. Each refusal quotes text, so that it can be found in a list.
+bool parseSpec(std::string_view text, const SpecForm& form, std::span<std::uint32_t> out, std::string& why)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const auto fields = splitParts(text, ':');
+    if (fields.size() < form.needed || fields.size() > form.fields.size()) {
+        why = quoted + " is not " + std::string(form.pattern);
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!parseField(form.fields[i], fields[i], out[i], why)) {
+            why = quoted + ": " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives two upper-case hex digits per byte, high nibble first, so {0x0A, 0xFF} gives "0AFF". An
@@ -42,37 +98,24 @@
 
 } // namespace
 
-// Each '/'-separated item must be NUMBER:TYPE:INDEX, for example "3:4:0/5:4:1". Because the loop
-// runs while start <= size, empty text, a leading or trailing slash, or "//" each give an empty
-// item, and an empty item is refused. Modules is replaced only after the whole list reads; on any
-// refusal it is left as it was.
+// Each '/'-separated item must be NUMBER:TYPE:INDEX, for example "3:4:0/5:4:1". Because splitParts
+// keeps empty parts, empty text, a leading or trailing slash, or "//" each give an empty item, and
+// an empty item is refused. Modules is replaced only after the whole list reads; on any refusal it
+// is left as it was.
 bool parseModuleList(const std::string& text, std::vector<ModuleEntry>& modules, std::string& why)
 {
     std::vector<ModuleEntry> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string item = text.substr(start, end - start);
-        const std::size_t a = item.find(':');
-        // The second colon is searched for only after the first, so an item with no colon or only
-        // one leaves b at npos and is refused before any field is read.
-        const std::size_t b = a == std::string::npos ? a : item.find(':', a + 1);
-        std::uint32_t number = 0, type = 0, index = 0;
-        if (b == std::string::npos) {
-            why = "\"" + item + "\" is not NUMBER:TYPE:INDEX";
+    for (std::string_view item : splitParts(text, '/')) {
+        std::uint32_t v[3] = {0, 0, 0};
+        if (!parseSpec(item, ModuleForm, v, why))
             return false;
-        }
-        if (!parseField("NUMBER", item.substr(0, a), 0xFFFF, number, why) ||
-            !parseField("TYPE", item.substr(a + 1, b - a - 1), 0xFF, type, why) || !parseField("INDEX", item.substr(b + 1), 0xFF, index, why))
-            return false;
-        out.push_back({static_cast<std::uint16_t>(number), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(index)});
+        out.push_back({static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])});
         // The count is checked after the push, so exactly ModulesMax entries pass and the next one
         // is refused.
         if (out.size() > ModulesMax) {
             why = "more than " + std::to_string(ModulesMax) + " modules";
             return false;
         }
-        start = end + 1;
     }
     modules = std::move(out);
     return true;
@@ -83,25 +126,9 @@
 // only after every field has read.
 bool parseCardSpec(const std::string& text, CardSpec& card, std::string& why)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     std::uint32_t v[6] = {0, 0, 0, 0, 0, 0};
-    constexpr std::string_view names[6] = {"MODULE", "SLOT", "CODE", "SERIAL", "REV", "FA"};
-    // Each limit pairs with the field name at the same index; for example SLOT accepts only 0 to
-    // 9.
-    const std::uint32_t max[6] = {0xFFFF, 9, 0xFF, 0xFFFFFFFF, 0xFF, 0xFFFF};
-    if (fields.size() < 5 || fields.size() > 6) {
-        why = "\"" + text + "\" is not MODULE:SLOT:CODE:SERIAL:REV[:FA]";
+    if (!parseSpec(text, CardForm, v, why))
         return false;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!parseField(names[i], fields[i], max[i], v[i], why))
-            return false;
     card = {static_cast<std::uint16_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]), v[3],
             static_cast<std::uint8_t>(v[4]), static_cast<std::uint16_t>(v[5])};
     return true;
